createDirectories() promises that each folder it creates gets the requested mode, whatever the umask: 0755 by default, or 0700 for private work. The tests only check that folders appear, so a wrong mode would go unnoticed, and private work could end up readable by others.

Please extend the tests to cover the default mode and an explicit 0700 under a restrictive umask, for the target folder and its missing parents. They should also show that existing folders keep their mode, and that a repeat after an interrupted creation leaves the default mode on the whole chain.

createDirectories() takes a mode_t that defaults to 0755, and its contract says that every folder it makes gets exactly that mode, without the umask being subtracted. The present checks on a/b/c ask whether the call answers true, whether the path is a folder and whether the log stays empty. None of those answers depends on the permission bits, so the mode half of the contract is unguarded here.

Two plausible regressions show the gap. If the wrapper ignored its argument and always used 0755, a request for 0700 would still answer true and isDirectory() would still be true. If it relied on a plain mkdir(), the default 0755 would come out as 0700 under a umask of 0077, again with every present check satisfied. The first mistake exposes a private folder, and the second locks other users out of a folder meant to be readable.

The umask has to be set deliberately for this. Under the common umask 0022, mkdir() with 0755 yields 0755 anyway, so comparing modes under whatever umask the suite happens to run with could pass for the wrong reason. With 0077 the two results separate: 0755 reduced by the umask is 0700, while the contract demands 0755. The explicit 0700 request is not altered by 0077, but it still tells us something, because a wrapper that dropped the argument would produce 0755 there.

The umask belongs to the whole process, so it must not leak into later tests. A small guard class would restore it on scope exit, but that is a lot of code for one use. I prefer to keep only the two calls under test between setting and restoring it, store their answers in booleans, and judge them afterwards. The wrapper reports file-system failures as false instead of raising, so a failed creation still reaches the restore. The temporary folder and the log capture are both set up before the umask changes.

For reading the bits I want one helper, PermissionsOf, built on stat(), since sys/stat.h already supplies what it needs. It masks with 0777, because a set-group-ID bit inherited from the surrounding folder is not what these cases are about. The stat structure starts zeroed, so a missing path gives 0 along with a failed expectation instead of an arbitrary value. Using the wrapper itself is no option, as its queries only answer yes or no.

The new case first creates open/inner with the default mode, then open/private/work with 0700. Both open and open/inner must have 0755, and both open/private and open/private/work must have 0700. Checking the intermediate folders matters, because an implementation could easily apply the mode to the last component alone. The second call also passes through open, which already exists, so the 0755 expected on open at the end shows that a private request does not tighten a parent it merely walks through.

The existing case that repeats the call on a/b/c gets a related check: asking again with 0700 still answers true, and the folder keeps 0755. The contract says that nothing is made when something is already at the path, so changing the mode of an existing folder would be a surprise to a caller. This sits beside the plain repeat, which stays as it is, and the log must still be empty after both.

In the seam case the folder a is left behind by a creation that fails at b, and the repeat makes b and c. I add a check that all three end with 0755, so a folder from the interrupted run is held to the same contract as the others. This assumes that the mode is settled folder by folder before the next one is attempted, which is probably so given the wording of the contract. The expected four MakeFolder calls and zero flushes stay unchanged, because reading the modes with stat() directly does not go through the faulty file system.

@@ -33,6 +33,15 @@
     // target text without resolving it.
     EXPECT_EQ(0, symlink(link.c_str(), link.c_str()));
     return folder.WSub("loop");
+}
+
+// The permission bits of an entry. A failed stat fails the test and gives 0, a mode that no folder
+// here is expected to have.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return status.st_mode & 0777;
 }
 
 TEST(PocoWrapperFile, PathComesBackAsGivenWithoutPrefix)
@@ -171,12 +180,39 @@
     // A folder that exists already counts as success, so callers can repeat the call without
     // testing first.
     EXPECT_TRUE(deep.createDirectories()); // already there
+    // Asking with another mode succeeds too, and the folder keeps the mode it was made with.
+    EXPECT_TRUE(deep.createDirectories(0700));
+    EXPECT_EQ(0755u, PermissionsOf(folder.Sub("a/b/c")));
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 
     PocoWrapper::File blocked(folder.WSub("file.txt/sub"));
     EXPECT_FALSE(blocked.createDirectories());
     EXPECT_EQ(L"Poco exception caught in File::createDirectories", capture.Lines(4).at(0));
     EXPECT_EQ(3u, capture.Lines(4).size()) << capture.Dump();
+}
+
+TEST(PocoWrapperFile, CreateDirectoriesGivesNewFoldersTheExactModeWhateverTheUmask)
+{
+    testsupport::TempFolder folder;
+    testsupport::LogCapture capture;
+
+    // Under this umask a plain mkdir() turns 0755 into 0700, so a folder that ends with 0755 shows
+    // that the umask was not applied. The umask belongs to the whole process: the results are
+    // stored and judged only after the earlier one is back.
+    const mode_t previous = umask(0077);
+    const bool openMade = PocoWrapper::File(folder.WSub("open/inner")).createDirectories();
+    const bool privateMade = PocoWrapper::File(folder.WSub("open/private/work")).createDirectories(0700);
+    umask(previous);
+
+    EXPECT_TRUE(openMade);
+    EXPECT_EQ(0755u, PermissionsOf(folder.Sub("open/inner")));
+    EXPECT_TRUE(privateMade);
+    // The missing parent gets the mode asked for, not only the last folder.
+    EXPECT_EQ(0700u, PermissionsOf(folder.Sub("open/private")));
+    EXPECT_EQ(0700u, PermissionsOf(folder.Sub("open/private/work")));
+    // "open" was made by the first call, and the second one passed through it without changing it.
+    EXPECT_EQ(0755u, PermissionsOf(folder.Sub("open")));
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
 }
 
 TEST(PocoWrapperFile, CreateDirectoriesMakesEachFolderThroughTheFileSeamWithoutFlushing)
@@ -199,6 +235,10 @@
     // that was left behind.
     EXPECT_TRUE(PocoWrapper::File(folder.WSub("a/b/c")).createDirectories());
     EXPECT_TRUE(PocoWrapper::File(folder.WSub("a/b/c")).isDirectory());
+    // "a" comes from the interrupted run and the other two from the repeat, and all three have the
+    // default mode.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(0755u, PermissionsOf(folder.Sub(made))) << made;
     // The first run made two calls, "a" and the failing "b". The second run made two more, "b" and
     // "c", and none for the existing "a", which gives 4.
     EXPECT_EQ(4, faults->Calls(Platform::FileOperation::MakeFolder));
